The armature tests all use one process-wide registry and one shared sprite sheet, yet the fixture leaves its registrations behind when a test ends. Withdrawing any description drops the sheet's frames for the others too, so in a single process a later test can start without them. The check that removal drops the frames then passes without proving anything, and the display name check cannot tell a real picture from a placeholder. Each fixture test should start with both descriptions freshly registered and the sheet loaded, and those two checks should depend on the frames really being there.

The fixture's `SetUp()` registers two descriptions, the loading animation and `kTiny`, and both name the same `kSheet`. Nothing in the fixture withdraws them afterwards. `ArmatureDataManager` and `SpriteFrameCache` are singletons, so whatever one test leaves in them is what the next test in the same process finds.

That would be harmless if withdrawing one file affected only that file, but it does not. The header says that `removeArmatureFileInfo` forgets the armature and the frames of its sheet, and the removal test relies on this: its comment says the frames go although Tiny was registered with the same sheet. The frame rate test registers `Slow.ExportJson` with `kSheet` and withdraws it at the end. This takes the pictures away from the other two descriptions as well, although they stay registered.

The next `SetUp()` probably does not repair this. The header also says that a file registered before is not read again, and loading the sheet is part of registering. So the call for the loading animation most likely returns early, and the sheet stays out of the cache. I infer this from the declared contract, but the fixture should not depend on the answer in either case.

Two checks suffer. In the removal test, `getSpriteFrameByName("body.png")` is expected to be null after the withdrawal. Suppose the frame rate test has run earlier in the process: the lookup can already be null before `removeArmatureFileInfo` is called, and the expectation passes even if removal does nothing to the sheet. With the present code nobody would notice, because nothing looks at the frame beforehand. In the bone test, `getDisplayName()` gives "lid.png" with or without the sheet, since it is only the stored name. A sprite whose frame is missing shows a placeholder, and the test accepts that silently.

I want the fixture to own its registrations. `SetUp()` withdraws both files and then registers them, and `TearDown()` withdraws them again. Withdrawing in `TearDown()` alone would deal with what these tests leave to each other. It would not help if some other test in the process left one of these paths registered after its frames were dropped. Withdrawing first makes the starting state independent of what ran before, while withdrawing last keeps the fixture from handing such a state on to others.

There are other ways to do it. Giving the slow description a sheet of its own would cure one source, but the next test that withdraws a file sharing `kSheet` would bring the problem back. Loading the sheet directly into `SpriteFrameCache` in `SetUp()` would restore the pictures, but it would bypass the registration that these tests are about. Registering once for the whole suite would make the sharing worse. Starting over for each test costs a little more file reading, which is acceptable for two small descriptions and one sheet.

Withdrawing in `TearDown()` happens while the driver still exists and armatures may still be on stage. That is safe by the manager's contract, which says that armatures already made keep what they hold, and the removal test already plays an armature after its description is forgotten. `SetUp()` will also withdraw paths that are not registered, for example in the first test of a process. I expect that to have no effect, since there is then no entry to forget. The loading description's path now has to match in registration, withdrawal and the removal test, so it becomes a constant next to `kSheet`.

With the fixture fixed, the checks can be made meaningful. The removal test first asserts that "body.png" is found. The frame then goes from present to null at the withdrawal, and it has to be present again once the path is registered anew. On the old fixture, running after the frame rate test, that first assertion would probably fail, which is the signal that is missing today. The bone test looks up "lid.png", asserts that it exists and that the arm has a display, and then uses `isFrameDisplayed` to confirm that the arm shows that very frame. The existing name check stays as it is.

I also want one test for the fresh start itself. It withdraws only `kTiny` and expects "body.png" to be null while the data of "NewAnimation" is still registered, which is exactly the half-valid state described above. Then it withdraws both files, expects both names to be unknown, registers them, and expects both names and the frame to be back. It asks `getArmatureData` rather than creating armatures, so no sprites are built while the sheet is absent.

The frame rate test keeps its withdrawal, because its file lives in a scratch folder that disappears with the test. Only its comment needs to grow, to say that the shared frames go too and that the fixture loads them again. No expected event, position or timing changes.

@@ -24,6 +24,7 @@
 
 const std::string kSheetPicture = "loading/NewAnimation0.png";
 const std::string kSheet = "loading/NewAnimation0.plist";
+const std::string kLoading = "loading/NewAnimation.ExportJson";
 const std::string kTiny = std::string(BBQ_TEST_FIXTURES_DIR) + "/armature/Tiny.ExportJson";
 
 // One movement event together with the driver's frame count at the moment it fired.
@@ -40,13 +41,30 @@
 protected:
     void SetUp() override
     {
-        ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet,
-                                                                "loading/NewAnimation.ExportJson");
-        ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kTiny);
+        // The manager and the frame cache live as long as the process. Withdrawing any one file
+        // drops the frames of the sheet they all share, and a file still registered is not read
+        // again. So nothing an earlier test left is built on: both files go and are registered anew.
+        withdrawFiles();
+        registerFiles();
         scene = Scene::create();
         // The fixture keeps just a plain pointer to the scene; it is the driver running it that
         // keeps it alive.
         driver.runScene(scene);
+    }
+
+    // Armatures still on stage keep what they hold.
+    void TearDown() override { withdrawFiles(); }
+
+    static void registerFiles()
+    {
+        ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kLoading);
+        ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kTiny);
+    }
+
+    static void withdrawFiles()
+    {
+        ArmatureDataManager::getInstance()->removeArmatureFileInfo(kLoading);
+        ArmatureDataManager::getInstance()->removeArmatureFileInfo(kTiny);
     }
 
     // Made, placed at (480, 320), on stage, every event written down with its frame.
@@ -161,7 +179,8 @@
     driver.step(1);
     EXPECT_EQ(count(Event::COMPLETE), 1u);  // 15 frames at 30 a second: half a second
     // The manager is shared by the whole process, while the file lives in this test's scratch
-    // folder, so the registration is withdrawn here.
+    // folder, so the registration is withdrawn here. The frames of the shared sheet go with it;
+    // the fixture loads them again for the next test.
     ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
 }
 
@@ -217,6 +236,12 @@
 {
     Armature* armature = armatureOnStage("Tiny");
     EXPECT_EQ(armature->getBone("arm")->getDisplayName(), "lid.png");
+    // The name is the same when the sheet is not loaded and a placeholder is shown, so the picture
+    // itself is compared too.
+    SpriteFrame* lid = SpriteFrameCache::getInstance()->getSpriteFrameByName("lid.png");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(armature->getBone("arm")->getDisplay(), nullptr);
+    EXPECT_TRUE(armature->getBone("arm")->getDisplay()->isFrameDisplayed(lid));
     // A bone without a picture is valid: it has an empty display name and a null display, and
     // still carries its children.
     EXPECT_EQ(armature->getBone("root")->getDisplayName(), "");
@@ -304,9 +329,11 @@
 
 TEST_F(Armatures, RemovingAFileForgetsItsArmatureAndSheetButKeepsArmaturesMadeBefore)
 {
+    // Without this, a sheet that was never loaded would pass the check for its removal below.
+    ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
     Armature* before = armatureOnStage("NewAnimation");
     // The path has to be the one given at registration, as it is what names the entry.
-    ArmatureDataManager::getInstance()->removeArmatureFileInfo("loading/NewAnimation.ExportJson");
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo(kLoading);
     ScopedLogCapture log;
     EXPECT_EQ(Armature::create("NewAnimation"), nullptr);
     EXPECT_EQ(log.count("armature: no armature named NewAnimation"), 1u);
@@ -320,8 +347,29 @@
     EXPECT_TRUE(before->getAnimation()->isComplete());
 
     // Removal is not final: the same path registers again and the name can be created once more.
-    ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, "loading/NewAnimation.ExportJson");
+    // The sheet's frames come back with it.
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kLoading);
     EXPECT_NE(Armature::create("NewAnimation"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+}
+
+// What the fixture relies on to give each test the sheet, whatever the test before withdrew.
+TEST_F(Armatures, WithdrawingAndRegisteringAllFilesBringsTheSharedSheetBack)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    // One file withdrawn: the other is still known, but its pictures are gone.
+    manager->removeArmatureFileInfo(kTiny);
+    EXPECT_NE(manager->getArmatureData("NewAnimation"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+
+    withdrawFiles();
+    EXPECT_EQ(manager->getArmatureData("NewAnimation"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("Tiny"), nullptr);
+
+    registerFiles();
+    EXPECT_NE(manager->getArmatureData("NewAnimation"), nullptr);
+    EXPECT_NE(manager->getArmatureData("Tiny"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
 }
 
 // Uses no fixture, so each case starts with its own driver, folder and log capture. Each text
